The benchmarks that time the reading of a questionnaire do not all go through the same measuring loop. `BM_Questionnaire` has its own copy, while the copied-line and step-by-step variants share another. The figures are only worth comparing if everything around the reading is identical, and today a change to one loop can miss the other. Have all three benchmarks measured by one loop, differing only in how a line is fetched and deciphered, and defined together with a comment saying what each measures. Benchmark names, units and the work each one times must stay the same.

The three benchmarks exist to be compared with one another. `BM_Questionnaire` times the loader's way, which deciphers each line through a view. `BM_Questionnaire_LignesCopiees` uses the same deciphering on copied lines, and `BM_Questionnaire_PasAPas` reads copied lines through `LigneReference::lire`. The difference between two figures means something only if the code around the reading is the same in both.

At present that holds only because two loops happen to match. `BM_Questionnaire` has a full loop of its own: it takes the questionnaire, keeps one `Dechiffreur`, opens a `LecteurQuestions` per iteration, and reads `NombreLignes` lines. The template `dechiffrer` repeats all of this for the other two benchmarks. The only real difference is the statement that produces `fiche`: one calls `ligneSuivanteVue()` and passes the view to `LigneQuestion`, the other calls `lire(lecteur.ligneSuivante(), dechiffreur)`.

The cause of the duplication is where the template draws its boundary. `dechiffrer` fetches the line itself, always with `ligneSuivante()`, and hands the callable a finished `QByteArray`. A benchmark that must avoid that copy cannot use the template, so it had to repeat the loop. If someone later moved the opening of the reader out of the timed part in one loop only, the view-based figure would gain or lose for a reason unrelated to views, and nothing would signal it.

I therefore move the boundary: the callable receives the `LecteurQuestions` and the `Dechiffreur`, and does both the fetching and the deciphering. The loop then knows nothing about copies or views. I considered two narrower options. A boolean parameter choosing between the two fetching calls would put the choice inside the shared loop and still need a callable for the step-by-step case. Passing a view to every callable would be worse, because the copied-line benchmarks would have to make their own copy and would no longer time `ligneSuivante()`.

Take one iteration over the questionnaire, where `NombreLignes` is 450. Under the present lines, `BM_Questionnaire` calls `ligneSuivanteVue()` 450 times from its own loop, and `BM_Questionnaire_PasAPas` calls `ligneSuivante()` 450 times from the template. With the callable in charge, both sets of 450 calls come from the same loop, each still using its own fetching function. The throughput is still the iteration count times `contenu.size()`: 1000 iterations over a content of 60000 bytes would report 60000000 bytes processed for any of the three, as they would today.

Lifetimes need a check, since the callable now holds what the reader returns. The view from `ligneSuivanteVue()` is valid until the next call on the reader, and `LigneQuestion` consumes it within the same expression, so it never outlives its line. In the copied variant, the temporary `QByteArray` lives until the end of the full expression that calls `LigneQuestion`, which is long enough for the view parameter built from it. The returned `FicheQuestion` owns its `QString` members, so nothing in it refers back to the reader.

The timed work has one small difference in form. `LigneReference::lire` is currently passed as a function pointer, and it becomes a direct call inside a lambda; the loader's call, written straight into its loop today, also moves into a lambda. The compiler probably inlines these lambdas, and any remaining call overhead would be tiny beside deciphering a whole line. It would also apply to all three benchmarks in the same way, which is the property I am after.

The layout deserves the same care. `BM_Questionnaire_LignesCopiees` sits outside the anonymous namespace for no reason I can find, while the other two are inside; I bring it in, since the `BENCHMARK` registrations in this same file are probably its only users. The comment about copied lines read step by step stands above the template, although it is true only of `BM_Questionnaire_PasAPas`, so it belongs on that function. The template gets a comment about its own role, and the copied-line benchmark gets one saying that it shows the cost of the copy. The registrations stay as they are, so the reported names and the microsecond unit do not move.

There is no result here for a unit test to pin down. What I should verify is that the program builds without warnings, that it still lists the same three benchmark names in the same order, and that each one runs to the end. Comparing the figures before and after on one machine would also be sensible, as a check that the lambdas cost nothing noticeable.

@@ -26,23 +26,9 @@
     return contenu;
 }
 
-// The loader's way, a line at a time without copying it.
-void BM_Questionnaire(benchmark::State& etat)
-{
-    const QByteArray& contenu = questionnaire();
-    FichierQuestions::Dechiffreur dechiffreur; // the loader keeps one for the run
-    for (auto _ : etat) {
-        FichierQuestions::LecteurQuestions lecteur;
-        lecteur.ouvrirContenu(contenu);
-        for (int n = 0; n < FichierQuestions::NombreLignes; ++n) {
-            FicheQuestion fiche = FichierQuestions::LigneQuestion(lecteur.ligneSuivanteVue(), dechiffreur);
-            benchmark::DoNotOptimize(fiche);
-        }
-    }
-    etat.SetBytesProcessed(etat.iterations() * contenu.size());
-}
-
-// Copied lines, read step by step: the reading before this one.
+// The loop every benchmark shares, so that their figures compare: the whole
+// questionnaire, one line at a time. lire takes the next line from the
+// reader and deciphers it; nothing else differs from one to the other.
 template <typename Lire>
 void dechiffrer(benchmark::State& etat, Lire lire)
 {
@@ -52,23 +38,38 @@
         FichierQuestions::LecteurQuestions lecteur;
         lecteur.ouvrirContenu(contenu);
         for (int n = 0; n < FichierQuestions::NombreLignes; ++n) {
-            FicheQuestion fiche = lire(lecteur.ligneSuivante(), dechiffreur);
+            FicheQuestion fiche = lire(lecteur, dechiffreur);
             benchmark::DoNotOptimize(fiche);
         }
     }
     etat.SetBytesProcessed(etat.iterations() * contenu.size());
 }
 
-void BM_Questionnaire_PasAPas(benchmark::State& etat) { dechiffrer(etat, LigneReference::lire); }
+// The loader's way, a line at a time without copying it.
+void BM_Questionnaire(benchmark::State& etat)
+{
+    dechiffrer(etat, [](FichierQuestions::LecteurQuestions& lecteur, FichierQuestions::Dechiffreur& d) {
+        return FichierQuestions::LigneQuestion(lecteur.ligneSuivanteVue(), d);
+    });
+}
+
+// The same deciphering on copied lines: what the copy costs.
+void BM_Questionnaire_LignesCopiees(benchmark::State& etat)
+{
+    dechiffrer(etat, [](FichierQuestions::LecteurQuestions& lecteur, FichierQuestions::Dechiffreur& d) {
+        return FichierQuestions::LigneQuestion(lecteur.ligneSuivante(), d);
+    });
+}
+
+// Copied lines, read step by step: the reading before this one.
+void BM_Questionnaire_PasAPas(benchmark::State& etat)
+{
+    dechiffrer(etat, [](FichierQuestions::LecteurQuestions& lecteur, FichierQuestions::Dechiffreur& d) {
+        return LigneReference::lire(lecteur.ligneSuivante(), d);
+    });
+}
 
 } // namespace
-
-void BM_Questionnaire_LignesCopiees(benchmark::State& etat)
-{
-    dechiffrer(etat, [](const QByteArray& ligne, FichierQuestions::Dechiffreur& d) {
-        return FichierQuestions::LigneQuestion(ligne, d);
-    });
-}
 
 BENCHMARK(BM_Questionnaire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Questionnaire_LignesCopiees)->Unit(benchmark::kMicrosecond);
